The polling loop in `awaitUpdatedController` is hard to follow. One loop body finds the controller on a system that gives no location, asks for its status, and works out how it came back in two separate assignments. It also uses the name `back` for two different things, a device path and the result being returned. Please simplify it so that the loop reads as a plain wait and the decision about the controller's return is made in one place. Results, waiting times and the order of device calls must stay as they are.

Each pass of the loop in `awaitUpdatedController` does two jobs before it sleeps. When `location` is empty, it asks `freshApplication` for a controller that was not there at the start and follows that path if there is one. Then it reads the status and turns the answer into one of the four values of `UpdateReturn::How`. Both jobs are written out in full inside the loop, so the simple idea of trying, returning or sleeping is buried under their details.

The decision itself is split. A controller that answers in application mode gets `Running` or `OtherVersion` inside an `if` block, while `InLoader` and `NotAnswering` come from a conditional expression after that block. The flag `answered` is tested in both places, and the second one is only correct because the first has already returned for an application controller. A reader has to combine the two to see that every status answer leads to exactly one value.

The name `back` makes this worse. Outside the loop it is the `UpdateReturn` that the function returns, but inside the `location.empty()` branch a `std::string back` shadows it and holds a device path. The code is correct today. However, anyone who later wants to set `back.how` in that branch would be addressing the string, and the compiler error would be puzzling at first sight.

I give each job its own function in the anonymous namespace. `followFreshApplication` takes the `FollowedDevice` and the backend and follows the fresh path when it is not empty. `readReturn` asks the controller once, writes the answer into the `UpdateReturn` it is given, and returns true when the controller runs its application. It handles the cases in order: no answer, then any kind other than `kApplicationDevice`, then the version comparison. The loop keeps only the test for an empty location, the question, the early return and the sleep.

I pass the `UpdateReturn` by reference and do not build a new one per try. The loop's result already carries `expected` before the first pass, so `readReturn` can compare against `back.expected` and needs no separate parameter. If `tries` is zero, the function still returns that initial value with `expected` filled in. I also considered one lookup that yields either the given location or the fresh path and is followed on every try. That would call `follow` again and again for a known location, which changes how often the link is told what to take. I prefer to keep the known location out of the loop.

Two examples show that the outcomes match. Suppose `expected` is 2.7 and the controller answers in application mode with 2.6. The present lines set `running` to 2.6, find it unequal to a known version, and return `OtherVersion` at once; `readReturn` does the same and returns true, so the loop returns without sleeping. Now suppose the controller answers from its loader on one try and is silent on the next. Today `how` becomes `InLoader` and then `NotAnswering`, with a sleep after each try. With `readReturn`, both early branches assign `how` and return false, so the later answer still replaces the earlier one.

That overwriting is the detail most easily lost here. If `readReturn` left `how` alone when the controller is silent, an old `InLoader` would survive, and the comment about the last answer would become false. An unknown `expected` must also still count as `Running` whatever version the controller reports, so the `known()` test stays in front of the comparison. The order within a try matters as well: the fresh controller has to be followed before the status is read, and it still is.

Nothing else has to change, because the signature of `awaitUpdatedController` is untouched, and both the window and the command line run their updates through `updateAndAwaitReturn`. Tests should pin down the sequence of a loader answer followed by silence, a matching version, a different version, an unknown expected version, and a return without a location. Some of these probably exist already; that still has to be checked.

@@ -22,6 +22,33 @@
     }
     const int value = std::stoi(text);
     return value <= kMaxVersionPart ? value : -1;
+}
+
+// For a controller with no location to find it by (a system that gives none):
+// follows the one application controller that was not there beside it at the
+// start, under whatever path it came back.
+void followFreshApplication(FollowedDevice& followed, HidBackend* backend) {
+    const std::string path = freshApplication(backend, lastUpdateOthers());
+    if (!path.empty()) {
+        followed.follow(path);
+    }
+}
+
+// Asks the controller once and notes in `back` how it came back; true when it
+// runs its application, so that there is nothing left to wait for.
+bool readReturn(ControllerState& state, UpdateReturn& back) {
+    if (readStatus(state) <= 0) {
+        back.how = UpdateReturn::NotAnswering;
+        return false;
+    }
+    if (state.deviceKind != kApplicationDevice) {
+        back.how = UpdateReturn::InLoader;
+        return false;
+    }
+    back.running = {state.userVersionMajor, state.userVersionMinor};
+    back.how = !back.expected.known() || back.running == back.expected ? UpdateReturn::Running
+                                                                       : UpdateReturn::OtherVersion;
+    return true;
 }
 
 }  // namespace
@@ -58,25 +85,14 @@
     UpdateReturn back;
     back.expected = expected;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        // No location to find it by (a system that gives none): the one
-        // application controller that was not there beside it at the start,
-        // under whatever path it came back.
         if (location.empty()) {
-            const std::string back = freshApplication(link.backend(), lastUpdateOthers());
-            if (!back.empty()) {
-                followed.follow(back);
-            }
+            followFreshApplication(followed, link.backend());
         }
         // The last answer counts: a loader seen just after the finish command
         // may still be on its way out.
-        const bool answered = readStatus(state) > 0;
-        if (answered && state.deviceKind == kApplicationDevice) {
-            back.running = {state.userVersionMajor, state.userVersionMinor};
-            back.how = !expected.known() || back.running == expected ? UpdateReturn::Running
-                                                                     : UpdateReturn::OtherVersion;
+        if (readReturn(state, back)) {
             return back;
         }
-        back.how = answered ? UpdateReturn::InLoader : UpdateReturn::NotAnswering;
         updateClock().sleep(kReturnWait);
     }
     return back;
